The search step's tests show that a row of the device list reached validation, but not which one. The supported-row test has a single device in its list, so a step that always validated the first row would pass. Continue also gives 0 both for a refused row and for an accepted one, so that result says little in either test. Please have the tests establish that the selected device is the one validated, that validation's answer comes back from Continue, that a refusal is the step's own answer, and that a supported device can still be chosen after the unsupported-device alert.

TestStep replaces validation with a recording, and for a row of the list that recording is thin. Its override of startConnectionValidationWithDiscoveryInfo leaves the parameter unnamed, increments validatedInfos and returns a fixed 0. The one argument that says which device the user chose is thrown away. A test can learn that some row came through, but it cannot learn which row that was.

ASupportedRowGoesToValidation shows the consequence. It finds one QX90, selects row 0, presses Continue and expects 0 from the press and 1 in the counter. With a single row, the selected row and the first row are the same row. A step that ignored the selection and always validated the front of the list would satisfy both expectations, although it would set up the wrong printer as soon as a user had two.

The second weakness is the fixed 0. The comment on validatedInfos admits that pressContinue() gives 0 for a refused row as well as for an accepted one, and that only the counter separates them. So EXPECT_EQ(pressContinue(), 0) in AnUnsupportedRowShowsTheAlertAndStays cannot tell a refusal from a validation that happened to answer 0. The workflow manager gives three meanings to the continue block's result: 0 stays, 1 moves to the next step and -1 moves past the remaining sub-steps. Two of those three results do not occur in these tests.

I keep validatedInfos as it is, because the count remains useful and existing checks read it. Beside it I add lastValidatedInfo, an InfoPtr that the override fills from its argument, and validationAnswer, an int that the override returns in place of the literal 0. The default of validationAnswer is 0, so a test that does not set it gets what it gets today. The old comment about telling the two cases apart becomes false once a test can choose the answer, so I rewrite it.

I could turn validatedInfos into a vector of infos, which would hold both the count and the identity. That would change the expression in the existing checks for little gain, since each new test looks at the result directly after each press. A counter and the latest pointer are enough, and they sit well beside validatedService, which also keeps just the latest object.

For the comparison I prefer a row number to a pointer. A small fixture helper, validatedRow(), searches discoveryInfos() for lastValidatedInfo and returns its index, or -1 when there is no match. A failure then reads as row 0 where row 1 was expected, not as two addresses. The helper relies on the step passing on the same shared pointer that its list holds. That is probably so, since both use the InfoPtr type and nothing suggests that the step makes a copy.

Take two supported rows, the desk printer in row 0 and the office printer in row 1, with row 1 selected. Suppose the step wrongly validated the first row. The present recording would still give 0 from pressContinue() and 1 in validatedInfos, exactly as for a correct step. With the new recording, validatedRow() gives 0 for the faulty step and 1 for the correct one, so the expectation of 1 catches the fault.

In that test I then select row 0 and press again. The second press has to report row 0 and bring the counter to 2. This guards against a step that remembers the first choice and ignores a later change of selection. Going from row 1 to row 0 also means that the first press already asks for something other than the front of the list, so the simplest wrong step fails at once.

The refusal needs the other new member. With validationAnswer set to 1 and the unsupported LX-5 selected, pressContinue() must still give 0. If the row slipped through to validation, the press would give 1, whereas today it would give 0, the same as for a refusal. I set the same value in TheAlertTextsOfAnUnsupportedRow, where continueWithSelection() is called directly, and I check there that the counter of the fresh step stays at 0.

I also want the pass-through itself pinned down. One test sets validationAnswer to 0, 1 and -1 in turn and expects the same value from pressContinue() each time. The comment on the present override already says that the returned value comes back as the result of the continue block, so this turns a stated fact into a checked one. These values do not drive the assistant anywhere, because pressContinue() calls the block itself and does not go through the assistant's button.

The remaining gap is what happens after the alert. The existing test ends with the refused row still selected, which shows that the step stays but not that it is still usable. A new test puts a supported and an unsupported device in one list, answers the alert for the unsupported one, selects the other and expects validation to receive it. After answered() turns true I run the event loop for 0.05 seconds, since the sheet may finish closing a little after its button is clicked.

These tests depend on the order of rows. The comment in the Screenshot test says that rows keep their order of arrival when no sorting is set, and it names the office printer as row 1. I use the desk, office and shelf records from there and let the desk printer arrive first. Each new multi-row test asserts the size of the list before it selects anything, so a device that failed to appear is reported as that and not as a wrong selection.

Since several tests now need the same three devices, I give the fixture deskPrinter(), officePrinter() and shelfPrinter(), and I use them in the unsupported-row, supported-row and Screenshot tests too. The records keep their values, so the picture shows the same four rows in the same order. The USB record has just one user, so it stays written out in the Screenshot test.

The manual-address path deserves the mirror check. Its comment says that validatedInfos plays no part, yet nothing verifies it. I expect the counter to be 0 there, and in the supported-row test I expect validatedService to be null, so the two ways into validation stay separate. The second holds because the overridden list entry point only records and never calls the service one. The first follows from the step's declaration, which names the service entry point as the start for the manual-address sheet.

@@ -37,17 +37,23 @@
 // every typed address.
 class TestStep : public WZTDeviceDiscoverySearchAssistantTaskController {
 public:
-    // Counts the rows that reach validation through the list. pressContinue() gives 0 for a
-    // refused row as well as for an accepted one, so this counter is what tells the two apart.
+    // Counts the rows that reach validation through the list. A refused row leaves it alone.
     int validatedInfos = 0;
+    // The info of the latest of those rows. Null means that no row has reached validation yet.
+    InfoPtr lastValidatedInfo;
+    // What validation answers for a row of the list. A refused row gives 0 without asking
+    // validation, so a test that sets another value here can tell the step's own refusal from an
+    // answer of validation.
+    int validationAnswer = 0;
     // Filled by the manual-address path only. Null means no typed address has reached validation
     // yet, which is what the tests wait on.
     std::shared_ptr<ADMServiceInfo> validatedService;
     bool acceptEverything = false;
-    // The 0 returned here comes back as the result of the continue block.
-    int startConnectionValidationWithDiscoveryInfo(const InfoPtr&) override {
+    // The answer returned here comes back as the result of the continue block.
+    int startConnectionValidationWithDiscoveryInfo(const InfoPtr& info) override {
         ++validatedInfos;
-        return 0;
+        lastValidatedInfo = info;
+        return validationAnswer;
     }
     void startConnectionValidationWithServiceInfo(const std::shared_ptr<ADMServiceInfo>& s) override {
         validatedService = s;
@@ -94,6 +100,27 @@
         ASSERT_TRUE(waitUntil([&] { return step->serviceInfosBeingResolvedCount() == 0; }));
     }
     int pressContinue() { return assistant->assistantWorkflowManager()->continueBlock()(); }
+    // The row whose info reached validation last, or -1 when none did. A row number makes a failed
+    // check easier to read than two pointers would.
+    int validatedRow() {
+        const auto& infos = step->discoveryInfos();
+        for (std::size_t row = 0; row < infos.size(); ++row)
+            if (infos[row] == step->lastValidatedInfo) return static_cast<int>(row);
+        return -1;
+    }
+
+    // The devices that several tests find: two of a model the suite describes, and one of a model
+    // it does not.
+    static std::shared_ptr<ADMServiceInfo> deskPrinter() {
+        return record({"socket://desk.local:9100/?bidi", "IP", "QX90", "Desk QX90", {"192.0.2.41"}});
+    }
+    static std::shared_ptr<ADMServiceInfo> officePrinter() {
+        return record({"dnssd://Office%20QX90._pdl-datastream._tcp.local./?bidi", "Rendezvous", "QX90", "Office QX90",
+                       {"192.0.2.42"}});
+    }
+    static std::shared_ptr<ADMServiceInfo> shelfPrinter() {
+        return record({"socket://shelf.local:9100/?bidi", "IP", "LX-5", "Shelf printer", {"192.0.2.40"}});
+    }
 
     // Members are destroyed in reverse order: the window with the task view inside it first, then
     // the step, then the assistant it joined.
@@ -105,7 +132,9 @@
 // Continue stays enabled for an unsupported row. The refusal comes as an alert after the press,
 // not as a disabled button.
 TEST_F(SearchStepWidgets, AnUnsupportedRowShowsTheAlertAndStays) {
-    find(record({"socket://shelf.local:9100/?bidi", "IP", "LX-5", "Shelf printer", {"192.0.2.40"}}));
+    // Validation would answer 1, so the 0 expected below is the step's own refusal.
+    step->validationAnswer = 1;
+    find(shelfPrinter());
     step->selectRow(0);
     ASSERT_TRUE(assistant->assistantWorkflowManager()->isContinueButtonEnabled());
     // Set up before continue is pressed, so that it is already waiting when the alert appears.
@@ -114,6 +143,27 @@
     ASSERT_TRUE(waitUntil([&] { return answer->answered(); })) << answer->failure().toStdString();
     EXPECT_EQ(step->validatedInfos, 0);
     EXPECT_EQ(step->selectedRow(), 0);
+    EXPECT_EQ(validatedRow(), -1);
+}
+
+// The refusal is no dead end: once the alert is answered, a supported row of the same list can be
+// selected and reaches validation.
+TEST_F(SearchStepWidgets, AfterTheAlertASupportedRowGoesToValidation) {
+    step->validationAnswer = 1;
+    find(deskPrinter());
+    find(shelfPrinter());
+    ASSERT_EQ(step->discoveryInfos().size(), 2u);
+    step->selectRow(1);
+    auto answer = platform::gui::testing::ModalAnswerer::clickButton(QStringLiteral("OK"));
+    EXPECT_EQ(pressContinue(), 0);
+    ASSERT_TRUE(waitUntil([&] { return answer->answered(); })) << answer->failure().toStdString();
+    // Lets the closing of the alert be processed before the list is used again.
+    spinFor(0.05);
+    EXPECT_EQ(step->validatedInfos, 0);
+    step->selectRow(0);
+    EXPECT_EQ(pressContinue(), 1);
+    EXPECT_EQ(step->validatedInfos, 1);
+    EXPECT_EQ(validatedRow(), 0);
 }
 
 // Reads the alert's labels directly from the dialog instead of having it answered, using a second
@@ -135,7 +185,10 @@
         ASSERT_TRUE(waitUntil([&] { return fresh->serviceInfosBeingResolvedCount() == 0; }));
         fresh->selectRow(0);
         ASSERT_FALSE(fresh->isDiscoveryInfoSupported(fresh->discoveryInfos().front()));
+        // As above: an answer of validation would be 1, the refusal is 0.
+        fresh->validationAnswer = 1;
         EXPECT_EQ(fresh->continueWithSelection(), 0);
+        EXPECT_EQ(fresh->validatedInfos, 0);
         QString texts;
         // The predicate also collects the text. Each label adds at least a newline, so the wait
         // ends on the first poll that finds a visible dialog with a label in it.
@@ -161,10 +214,44 @@
 // The same path as the unsupported row, but with a model the suite describes: no alert is awaited
 // and the counter goes from 0 to 1.
 TEST_F(SearchStepWidgets, ASupportedRowGoesToValidation) {
-    find(record({"socket://desk.local:9100/?bidi", "IP", "QX90", "Desk QX90", {"192.0.2.41"}}));
-    step->selectRow(0);
+    find(deskPrinter());
+    step->selectRow(0);
+    EXPECT_EQ(validatedRow(), -1);
     EXPECT_EQ(pressContinue(), 0);
     EXPECT_EQ(step->validatedInfos, 1);
+    EXPECT_EQ(validatedRow(), 0);
+    // The service entry point belongs to the manual-address sheet.
+    EXPECT_FALSE(step->validatedService);
+}
+
+// With one row in the list, the selected row and the first row are the same. Two supported rows
+// show that validation gets the selected one, also after the selection has changed.
+TEST_F(SearchStepWidgets, TheSelectedRowOfSeveralGoesToValidation) {
+    find(deskPrinter());
+    find(officePrinter());
+    ASSERT_EQ(step->discoveryInfos().size(), 2u);
+    step->selectRow(1);
+    EXPECT_EQ(pressContinue(), 0);
+    EXPECT_EQ(step->validatedInfos, 1);
+    EXPECT_EQ(validatedRow(), 1);
+    step->selectRow(0);
+    EXPECT_EQ(pressContinue(), 0);
+    EXPECT_EQ(step->validatedInfos, 2);
+    EXPECT_EQ(validatedRow(), 0);
+}
+
+// The continue block hands on what validation answers: 0 stays, 1 moves to the next step and -1
+// moves past the remaining sub-steps. Only the block is called here, so the assistant itself does
+// not move.
+TEST_F(SearchStepWidgets, TheAnswerOfValidationIsTheAnswerOfContinue) {
+    find(deskPrinter());
+    step->selectRow(0);
+    int presses = 0;
+    for (int answer : {0, 1, -1}) {
+        step->validationAnswer = answer;
+        EXPECT_EQ(pressContinue(), answer);
+        EXPECT_EQ(step->validatedInfos, ++presses);
+    }
 }
 
 TEST_F(SearchStepWidgets, ADiscoverableSetHidesTheFilterBarAndTheWirelessItemStaysHidden) {
@@ -209,8 +296,9 @@
     manual->addressField()->setText(QStringLiteral("192.0.2.77"));
     manual->ok();
     // A typed address arrives as a service, not as a list row, so validatedService is the sign to
-    // wait for and validatedInfos plays no part.
+    // wait for and validatedInfos stays 0.
     ASSERT_TRUE(waitUntil([&] { return step->validatedService != nullptr; }));
+    EXPECT_EQ(step->validatedInfos, 0);
     EXPECT_NE(step->validatedService->uri().value_or("").find("192.0.2.77"), std::string::npos);
     EXPECT_FALSE(step->filterState()->manualSheetOpen);
     EXPECT_FALSE(step->isDiscovering());
@@ -235,11 +323,10 @@
 }
 
 TEST_F(SearchStepWidgets, Screenshot) {
-    find(record({"socket://desk.local:9100/?bidi", "IP", "QX90", "Desk QX90", {"192.0.2.41"}}));
-    find(record({"dnssd://Office%20QX90._pdl-datastream._tcp.local./?bidi", "Rendezvous", "QX90", "Office QX90",
-                 {"192.0.2.42"}}));
+    find(deskPrinter());
+    find(officePrinter());
     find(record({"usb://Orvane/QX90?serial=QX90-0001", "USB", "QX90", "", {}, "QX90-0001"}));
-    find(record({"socket://shelf.local:9100/?bidi", "IP", "LX-5", "Shelf printer", {"192.0.2.40"}}));
+    find(shelfPrinter());
     // With no sorting set, rows keep their order of arrival, so row 1 is the Bonjour printer
     // "Office QX90".
     step->selectRow(1);
